The engine round trip test always tells the header reader the right type, so nothing there shows that a written grid is still recognised by its content when the caller names the other encoding. It also ignores the path and type that the reader records, and of the overview it skips VERSION, SYSTEM_F and three of the four axes, although the files carry the axes in a different order from the record. Please cover these for every extension, unit and width, keep the present checks, and make sure that tests running in parallel cannot overwrite each other's grid files.

The present test writes a nested grid, reads its header once with the type equal to the extension, and compares the result. That leaves one promise of ReadGridFileHeader untested here: the file's content decides the encoding, and type only picks the reader when the first bytes show none. A reader that simply trusted type would pass every present instance, because type is never wrong.

The overview comparison is thin in a place that matters. GridFileInfo holds the axes as MAJOR_F, MAJOR_T, MINOR_F, MINOR_T, while the files carry MAJOR_F, MINOR_F, MAJOR_T, MINOR_T. The test compares only MINOR_T, which is fourth in both orders. It is therefore the one axis, along with MAJOR_F, that cannot reveal a mix-up of the two middle values. VERSION, SYSTEM_F, szFileName and szFileType are not compared either.

Suppose a grid has MINOR_F 6356078.963 and MAJOR_T 6378137.0, and the reader puts the second axis of the file into MAJOR_T. Under the present lines MINOR_T is still right, so the test passes. With MAJOR_T compared, the difference is 22058.037 metres against a tolerance of 1e-3, so the check fails. The same happens for MINOR_F, which would have received the major axis.

For the encoding, take a gsb file in DEGREES. Today it is read only with "gsb". The new case passes "asc" for that same file and expects result 0, the same header, and "gsb" in szFileType. The reader's contract says szFileType gets type itself only when type names the encoding that was read, and otherwise the reader's own text for it. For an asc file the case is the mirror image: "gsb" goes in and "asc" is expected back.

Both reads must satisfy the same expectations, so the comparison moves into a fixture member, expectWritten, and the writing moves into SetUp. I could add a fourth value to the RoundTrip tuple instead, but then the deliberately wrong type would hide in a flag of one test. A separately named test says at once whether ordinary reading or recognition by content is broken. Copying the comparison loop into a second test would be worse, because the two copies could drift apart.

Using SetUp also suits the fatal assertion on writeFixtureGrid. When SetUp fails fatally, googletest does not run the test body, so neither test tries to read a grid that was not written. Inside expectWritten the NUM_FILE assertion stays fatal and returns from that function before the loop can index either table. The calling test then still goes on to FreeGridFileHeader, which the present single body skips when this assertion fails.

A second test with the same parameters brings a new hazard. The present file name carries extension, unit and width, which is enough for one test, but two tests of the same instance would write the same nested_DEGREES_wide.gsb and could disturb each other in parallel. I therefore put each grid into a folder named after the running test, which googletest gives as the test name, a slash and the instance name. The wide DEGREES instance of the first test then writes ReadsTheWrittenHeader/gsb_DEGREES_wide/nested.gsb below roundtrip, and create_directories makes both levels. The file name itself no longer needs the parameters.

The tolerance for the three added axes needs some care. MINOR_T is compared with EXPECT_DOUBLE_EQ, and that check stays as it is. For the other axes I use a millimetre, because the ASCII writer probably prints a limited number of decimals and the fixture's values for these axes still have to be checked against that. A millimetre is far smaller than the gap between a major and a minor axis, so it loses nothing against the fault I am after. The text fields are held blank-padded, so EXPECT_STREQ compares them with their trailing blanks, as it already does for GS_TYPE and SYSTEM_T.

What the tests should pin down is therefore the complete path from writer to reader under either type. The result starts at 99 in both, so the success has to come from the reader. The path check expects szFileName to equal exactly the string that was passed. The existing angle tolerances, counts and shift positions apply unchanged to the second read too, so a reader that recognised the encoding but lost the shift position would also be caught. The program itself needs no change for any of this.

@@ -12,33 +12,49 @@
 namespace {
 using RoundTrip = std::tuple<std::string /*extension*/, std::string /*GS_TYPE*/, bool /*wide*/>;
 
-// The parameters combine as 2 extensions × 4 units × 2 widths, giving 16 instances, so a unit that
+// The parameters combine as 2 extensions × 4 units × 2 widths, 16 instances a test, so a unit that
 // goes wrong in one encoding shows under its own name.
-class EngineRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+class EngineRoundTrip : public ::testing::TestWithParam<RoundTrip> {
+protected:
+    void SetUp() override; // writes the grid at path and fills expected
+    // Compares a header read from path with what was written there.
+    void expectWritten(const GridFileInfo& info);
 
-TEST_P(EngineRoundTrip, ReadsTheWrittenHeader) {
+    std::string path;
+    FixtureGrid expected;
+};
+
+void EngineRoundTrip::SetUp() {
     const auto& [extension, gsType, wide] = GetParam();
-    std::filesystem::path dir = std::filesystem::path(TESSEL_TEST_TMP) / "roundtrip";
+    // The folder is named after the test and its instance, as in
+    // ReadsTheWrittenHeader/gsb_DEGREES_wide, so no two of them write the same path and
+    // disturb each other when run in parallel.
+    std::filesystem::path dir = std::filesystem::path(TESSEL_TEST_TMP) / "roundtrip" /
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::create_directories(dir);
-    // The instances share one folder, so the file name carries all three parameters, as in
-    // nested_DEGREES_wide.gsb. Without one of them two instances would write the same path and
-    // disturb each other when run in parallel.
-    std::string path = (dir / ("nested_" + gsType + (wide ? "_wide." : ".") + extension)).string();
+    path = (dir / ("nested." + extension)).string();
     FixtureOptions options;
     options.gsType = gsType;
     options.wideValues = wide;
-    FixtureGrid expected;
     ASSERT_EQ(writeFixtureGrid(path, FixtureKind::Nested, options, &expected), 0);
+}
 
-    GridFileInfo info{};
-    // Starts away from zero, so the success asserted below has to come from the reader.
-    int result = 99;
-    ReadGridFileHeader(path.c_str(), extension.c_str(), &info, &result);
-    ASSERT_EQ(result, 0);
+void EngineRoundTrip::expectWritten(const GridFileInfo& info) {
+    const std::string& extension = std::get<0>(GetParam());
+    EXPECT_STREQ(info.szFileName, path.c_str());
+    // The encoding read, whatever type the caller named.
+    EXPECT_STREQ(info.szFileType, extension.c_str());
     // Fatal, because the loop below indexes both tables up to this count.
     ASSERT_EQ(info.NUM_FILE, expected.info.NUM_FILE);
     EXPECT_STREQ(info.GS_TYPE, expected.info.GS_TYPE);
+    EXPECT_STREQ(info.VERSION, expected.info.VERSION);
+    EXPECT_STREQ(info.SYSTEM_F, expected.info.SYSTEM_F);
     EXPECT_STREQ(info.SYSTEM_T, expected.info.SYSTEM_T);
+    // The files carry MINOR_F before MAJOR_T, the record holds them the other way round. A
+    // millimetre is far less than a mix-up of the two would show.
+    EXPECT_NEAR(info.MAJOR_F, expected.info.MAJOR_F, 1e-3);
+    EXPECT_NEAR(info.MAJOR_T, expected.info.MAJOR_T, 1e-3);
+    EXPECT_NEAR(info.MINOR_F, expected.info.MINOR_F, 1e-3);
     EXPECT_DOUBLE_EQ(info.MINOR_T, expected.info.MINOR_T);
     // ASCII angles carry six decimals of the file's unit.
     const bool ascii = extension == "asc";
@@ -64,6 +80,26 @@
         else
             EXPECT_EQ(got.lBinaryOffset, want.lBinaryOffset) << i;
     }
+}
+
+TEST_P(EngineRoundTrip, ReadsTheWrittenHeader) {
+    GridFileInfo info{};
+    // Starts away from zero, so the success asserted below has to come from the reader.
+    int result = 99;
+    ReadGridFileHeader(path.c_str(), std::get<0>(GetParam()).c_str(), &info, &result);
+    ASSERT_EQ(result, 0);
+    expectWritten(info);
+    FreeGridFileHeader(&info);
+}
+
+// The file's content decides its encoding, so naming the other one must not change the header.
+TEST_P(EngineRoundTrip, ReadsTheHeaderUnderTheOtherType) {
+    const char* otherType = std::get<0>(GetParam()) == "asc" ? "gsb" : "asc";
+    GridFileInfo info{};
+    int result = 99;
+    ReadGridFileHeader(path.c_str(), otherType, &info, &result);
+    ASSERT_EQ(result, 0);
+    expectWritten(info);
     FreeGridFileHeader(&info);
 }
 
